The guided 2x up-sampling has no notion of a missing sample. One NaN in a coarse plane turns every fine pixel blended from it into NaN, and those centres spread it further. A NaN in one guide spoils the summed distance, so the other guides stop steering that neighbour.

NaN should mean "no value here". Means should use the neighbours that have a value, and a guide with a gap around a target should be ignored for that target. A missing coarse pixel should be filled from surrounding cell centres where they have values. Results for planes without NaN must stay identical.

I start with what blend does today. It computes one weight per neighbour, adds `w * at(*nb.source[i], nb.vy, nb.vx)` to `acc[i]`, and adds the same weight to a single `sum` that serves every plane. At the end each `acc[i]` is multiplied by `1.0f / sum`. Nothing checks whether the value that was read is usable, so one NaN among the four neighbours makes the whole mean of that plane NaN.

The damage does not stop at that one pixel. The cell centres are kept in the `diagonal` planes, and the later phases read them back as neighbours. A centre that has become NaN therefore poisons the edge pixels next to it, even those whose two coarse neighbours are valid. The missing coarse pixel itself is copied unchanged by `f[2 * x] = c[x]`, so one lost coarse sample becomes a patch of lost fine samples.

The guides have a quieter version of the same problem. `distance` adds `std::fabs` of the difference for each guide into one `d`, so a NaN in a single guide makes the sum NaN whatever the other guides say. The weight function then probably falls back to its full weight of 1, because a NaN fails every comparison. The result looks plausible, but the valid guides have had no influence on that neighbour.

NaN is the natural marker for a missing sample. The planes are float, the function has no mask parameter, and its signature has to stay as it is for its callers. Today a NaN that goes into a mean can only come out as NaN, so no caller loses a useful number. I add `isMissing`, a thin wrapper over `std::isnan`, and `kMissing` for a target that has nothing to blend. The test only works if the build does not assume finite arithmetic, and that still has to be checked in the compiler flags.

For the values, the simplest correct form is one weight sum per plane. A neighbour may be missing in plane 0 and present in plane 1, so a shared `sum` would be wrong for one of them. Dropping the neighbour for all planes would throw away good data. With `sum[i]` growing only when `acc[i]` does, each plane gets a proper mean of the neighbours it has. If it has none, `out[i]` is `kMissing`, which the later phases skip in their turn.

For the guides I considered skipping only the NaN differences inside `distance`. That is a smaller change, but it is biased: a neighbour with a gap in the guide would get a shorter distance than its rivals, and so a higher weight, just because less is known about it. It is fairer to leave the guide out for all four neighbours of that target. This needs the four distances to be computed together, so `distance` becomes `distances`, which fills an array of four.

I test the guide samples themselves and not their difference. Two infinite guide values of the same sign also give a NaN difference, but they are not missing, and this task does not ask for a different treatment of infinities. If no guide is complete around a target, all four distances stay 0. The weight of distance 0 is 1, so the target gets the plain mean of the neighbours that have a value.

Planes without NaN must give the same bits as before. Each distance is still summed from 0 over the guides in their order, the neighbours are still accumulated in their order, and the result is still `acc[i]` times the reciprocal of the weight sum. Every `sum[i]` goes through exactly the additions that the shared `sum` went through. The extra cost is a few NaN tests and up to four reciprocals per target instead of one, which I accept.

The missing coarse pixels themselves remain. With the means repaired, such a pixel would be a lone NaN surrounded by good values, which is awkward for anyone using the fine plane. So I add a fourth phase that blends it from the four cell centres around it, with the guides steering as usual. It has to run after the centres are computed, and it blends values only from the `diagonal` planes, so writing the even fine positions in parallel is safe. Only planes whose coarse pixel is missing are written.

At the border there are fewer than four surrounding centres. I clamp the centre indices: `above` is at least 0 and `below` is at most `H - 2`, with the same rule for columns. In row 0 both indices are 0, so the two centres below are simply counted twice, and this cancels in the mean. The upper limit is `H - 2` because the comment on the known pixels says that the last centre row and column lie on fine pixels that no phase computes. A fill should not depend on what the caller left there.

With a work size of one row or one column there are no computed centres at all, so the fourth phase does not run and the hole stays NaN. It also stays NaN when all the centres it would use are missing. To spare ordinary calls another pass, the loop that copies the known pixels notes in `holes` whether any coarse pixel is missing. The loop is parallel, so the flag needs a reduction, and a bitwise or on an int is enough.

Take a target whose four neighbours hold 10, NaN, 30 and 50 and whose guide is flat, so each weight is 1. Today `acc[0]` is NaN and so is the output. With the new lines `acc[0]` is 90 and `sum[0]` is 3, which gives 30. If a second plane holds 4, 4, 8 and 8 at the same positions, it gives 6 both before and after, because its own sum is still 4.

Now take two guides and a small sigma such as 5. The first guide is 0 at the target and at three neighbours and 100 at the fourth, while the second guide is NaN at the target. The neighbours hold 10, 10, 10 and 50. Today every distance is NaN, so the weights are probably all 1 and the result is 20. With the new lines the second guide is left out, the distances are 0, 0, 0 and 100, and the result is very close to 10.

Tests should pin down both of these cases, and also a hole in the interior, on row 0 and on the last row, each filled from its centres. A constant coarse plane with one NaN is a good check, since the filled pixel must equal the constant. Another case should put NaN in the last centre row of the fine plane beforehand and check that the edge pixels beside it come out finite. A plane that is entirely NaN should stay NaN at the computed positions, and a comparison on planes without NaN should demand exact equality with today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr float kLastLevel = 131072.0f;
 constexpr float kLastValue = 1.7371918e-12f;
 constexpr int64_t kParallelMinPixels = 1 << 14;
+// A NaN in a coarse plane, a centre or a guide stands for "no value here".
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+bool isMissing(float v) { return std::isnan(v); }
 
 using Plane = IMG<float, 1>;
 
@@ -39,25 +44,50 @@
     FloatUpsampleTable table;
     Plane* diagonal[kMaxPlanes] = {};
 
-    // The guide distance, summed over the guides in their order from 0 as
-    // the whole-plane operations add them.
-    float distance(int ty, int tx, int ny, int nx) const {
-        float d = 0.0f;
-        for (int g = 0; g < guideCount; ++g) d += std::fabs(at(*guide[g], ty, tx) - at(*guide[g], ny, nx));
-        return d;
-    }
-
-    // Weighted mean of the four neighbours for every plane, into out[].
+    // The guide distances of the four neighbours, each summed over the
+    // guides in their order from 0 as the whole-plane operations add them.
+    // A guide with no value at the target or at any of the neighbours is
+    // left out for all four, so that its gap favours none of them.
+    void distances(int ty, int tx, const Neighbour (&n)[4], float (&d)[4]) const {
+        for (float& total : d) total = 0.0f;
+        for (int g = 0; g < guideCount; ++g) {
+            const float target = at(*guide[g], ty, tx);
+            float part[4];
+            bool complete = !isMissing(target);
+            for (int k = 0; k < 4; ++k) {
+                const float value = at(*guide[g], n[k].gy, n[k].gx);
+                complete = complete && !isMissing(value);
+                part[k] = std::fabs(target - value);
+            }
+            if (!complete) continue;
+            for (int k = 0; k < 4; ++k) d[k] += part[k];
+        }
+    }
+
+    // Weighted mean of the neighbours that have a value, for every plane by
+    // itself, into out[]; kMissing for a plane where none of the four has one.
     void blend(int ty, int tx, const Neighbour (&n)[4], float* out) const {
+        float d[4];
+        distances(ty, tx, n, d);
         float acc[kMaxPlanes] = {};
-        float sum = 0.0f;
-        for (const Neighbour& nb : n) {
-            const float w = floatUpsampleWeight(table, distance(ty, tx, nb.gy, nb.gx));
-            for (int i = 0; i < count; ++i) acc[i] += w * at(*nb.source[i], nb.vy, nb.vx);
-            sum += w;
-        }
-        const float inv = 1.0f / sum;
-        for (int i = 0; i < count; ++i) out[i] = acc[i] * inv;
+        float sum[kMaxPlanes] = {};
+        for (int k = 0; k < 4; ++k) {
+            const float w = floatUpsampleWeight(table, d[k]);
+            for (int i = 0; i < count; ++i) {
+                const float value = at(*n[k].source[i], n[k].vy, n[k].vx);
+                if (isMissing(value)) continue;
+                acc[i] += w * value;
+                sum[i] += w;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if (sum[i] > 0.0f) {
+                const float inv = 1.0f / sum[i];
+                out[i] = acc[i] * inv;
+            } else {
+                out[i] = kMissing;
+            }
+        }
     }
 };
 
@@ -110,7 +140,8 @@
     if (W <= 0 || H <= 0) return 1;
 
     Upsampler up{coarse, fine, count, guide, guideCount, floatUpsampleTable(sigma)};
-    // The centres of every plane, read by the two edge phases.
+    // The centres of every plane, read by the two edge phases and the fill
+    // of missing coarse pixels.
     struct Diagonals {
         Plane* p[kMaxPlanes] = {};
         ~Diagonals() noexcept(false) {
@@ -131,7 +162,8 @@
     // Known pixels. The centres start as the fine plane holds them: the
     // last centre row and column are read by the edge phases but lie on
     // fine pixels that no phase computes, which keep their values.
-#pragma omp parallel for schedule(static) if (parallel)
+    int holes = 0;  // not 0 once any coarse pixel is missing
+#pragma omp parallel for schedule(static) reduction(| : holes) if (parallel)
     for (int y = 0; y < H; ++y)
         for (int i = 0; i < count; ++i) {
             float* f = fine[i]->roiRow(2 * y);
@@ -140,6 +172,7 @@
             float* e = up.diagonal[i]->roiRow(y);
             for (int x = 0; x < W; ++x) {
                 f[2 * x] = c[x];
+                holes |= int(isMissing(c[x]));
                 e[x] = centres[2 * x + 1];
             }
         }
@@ -185,5 +218,27 @@
             up.blend(2 * y + 1, 2 * x + 2, n, v);
             for (int i = 0; i < count; ++i) fine[i]->roiRow(2 * y + 1)[2 * x + 2] = v[i];
         }
+    if (!holes || H < 2 || W < 2) return 1;
+        // Phase 4: even positions whose coarse pixel is missing, from the four
+        // centres around them. At the border the nearest computed centre stands
+        // in for one that phase 1 does not compute.
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int y = 0; y < H; ++y) {
+        const int above = std::max(y - 1, 0), below = std::min(y, H - 2);
+        for (int x = 0; x < W; ++x) {
+            bool hole = false;
+            for (int i = 0; i < count; ++i) hole = hole || isMissing(at(*C[i], y, x));
+            if (!hole) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x, W - 2);
+            const Neighbour n[4] = {{2 * above + 1, 2 * left + 1, E, above, left},
+                                    {2 * below + 1, 2 * left + 1, E, below, left},
+                                    {2 * above + 1, 2 * right + 1, E, above, right},
+                                    {2 * below + 1, 2 * right + 1, E, below, right}};
+            float v[kMaxPlanes];
+            up.blend(2 * y, 2 * x, n, v);
+            for (int i = 0; i < count; ++i)
+                if (isMissing(at(*C[i], y, x))) fine[i]->roiRow(2 * y)[2 * x] = v[i];
+        }
+    }
     return 1;
 }
